Colour is dropped whenever standard output is not a terminal, so piping the status report into a colour-aware pager loses it. A user can switch colour off through NO_COLOR but cannot ask for it. Please honour the conventional CLICOLOR_FORCE variable, which keeps colour on in a pipe or a dumb terminal, and CLICOLOR=0, which turns it off at a terminal. NO_COLOR must still win over both.

The constructor decides m_colour with one conjunction: TAVRIN_ISATTY(1) must be non-zero, NO_COLOR must be unset and TERM must differ from "dumb". Each of these conditions can only take colour away. If standard output is a pipe, the first operand is 0 and the environment is not consulted at all. The status report paints its headings and its ok marks through Console::paint, so a person who reads it through a pager loses the distinction between green and red and has no way to get it back.

CLICOLOR_FORCE and CLICOLOR are the conventional counterparts to NO_COLOR, and the constructor already takes its other colour settings from the environment. Reading two more variables there therefore fits better than a command line option, which would need a parser change and a new way into Console. I put the decision into a small function in the anonymous namespace, because it now has an order of precedence that reads more clearly as early returns than as a longer boolean expression. The NO_COLOR test stays in the constructor, directly under the comment that explains it, and is evaluated first. That makes it plain that NO_COLOR overrides everything else.

The values need exact rules. CLICOLOR_FORCE asks for colour when it is neither empty nor "0", so CLICOLOR_FORCE=0 behaves as if the variable were unset. For CLICOLOR, "0" is the sole value that changes anything. CLICOLOR=1 means colour where the terminal supports it, which is already the default. When both variables are set, CLICOLOR_FORCE=1 wins over CLICOLOR=0, because it is the more specific request. It also wins over TERM=dumb, since the user has said explicitly that the output will end up somewhere that shows colour.

Take standard output as a pipe, with CLICOLOR_FORCE=1 and NO_COLOR unset. Today TAVRIN_ISATTY(1) gives 0 and m_colour is false; afterwards the function returns true before it looks at the terminal, so m_colour is true. Now take a real terminal with TERM=xterm and CLICOLOR=0. Today all three operands hold and m_colour is true; afterwards it is false. With neither variable set, the function falls through to the same terminal and TERM checks as before, so the result does not change. m_interactive is computed separately from descriptors 0 and 2, so forcing colour does not make a piped run look able to answer a question.

A test can set the variables, construct a Console and check whether paint returns its text unchanged. Test output is usually captured, so the forced case is the easy one to pin down: CLICOLOR_FORCE=1 gives escape codes, while "0", an empty value, or NO_COLOR set alongside it gives plain text. The CLICOLOR=0 case needs a pseudo-terminal to prove anything, because captured output is plain anyway. Tests that compare plain output should probably clear CLICOLOR_FORCE first, since a developer who exports it will now get escape codes there as well.

@@ -22,6 +22,28 @@
     std::fflush(stream);
 }
 
+// Whether standard output gets colour, once NO_COLOR has been ruled out. What the user asks for
+// through the environment goes before what the terminal looks like:
+//   CLICOLOR_FORCE  set to anything but "0": colour even into a pipe, a file or a dumb terminal
+//   CLICOLOR        set to "0": no colour, even on a terminal
+// An empty value counts as unset for both.
+bool wantsColour()
+{
+    // For "| less -R" and the like, where a person still reads what comes out of the pipe.
+    const QByteArray force = qgetenv("CLICOLOR_FORCE");
+    if (!force.isEmpty() && force != "0")
+        return true;
+
+    // Any other value asks for colour where it is supported, which is the default below.
+    if (qgetenv("CLICOLOR") == "0")
+        return false;
+
+    // Nothing asked for: colour only on a terminal that can show it.
+    if (!TAVRIN_ISATTY(1))
+        return false;
+    return qgetenv("TERM") != "dumb";
+}
+
 } // namespace
 
 Console::Console()
@@ -33,7 +55,8 @@
     _setmode(_fileno(stderr), _O_BINARY);
 #endif
     // https://no-color.org: any value, even empty, turns colour off.
-    m_colour = TAVRIN_ISATTY(1) && qgetenv("NO_COLOR").isNull() && qgetenv("TERM") != "dumb";
+    // It goes before every other setting, CLICOLOR_FORCE included.
+    m_colour = qgetenv("NO_COLOR").isNull() && wantsColour();
     m_interactive = TAVRIN_ISATTY(0) && TAVRIN_ISATTY(2);
 }
 
